Discretizing an elliptic arc evaluates the sine and cosine of the same parameter twice for each point: once for the position and again for the step length. A fine resolution on a large ellipse produces many points, so this repeated work dominates the loop. Make discretization cheaper per point, while the points returned, their order and the start and end points stay exactly as they are.

The loop in discretize calls pointAt(t), which computes std::cos(t) and std::sin(t) to place the point. A few lines later the loop computes std::sin(t) and std::cos(t) again for the speed sqrt(a²·sin²t + b²·cos²t), although t has not changed in between. As written, each generated point therefore costs four trigonometric evaluations where two are enough. The products m_a * m_a and m_b * m_b are also written inside the loop, although neither semi-axis changes there.

The cause is that pointAt accepts only the angle, so the loop cannot hand over values it already has. I want to move the rotation formula into a file-local function, ellipsePoint, that takes the cosine and sine as arguments. pointAt then computes both and delegates to it, while discretize computes them once and uses them for the point and the speed. Writing the formula out a second time inside the loop would save the same work, but the two copies could drift apart. A new member function would need a header change, which this does not justify. The comment at the top of the file credits pointAt with the discretized points, so it has to name ellipsePoint instead.

I considered advancing the sine and cosine by a recurrence, but dt varies with t, and rounding error would accumulate along the arc. Since geometryScaledPoint truncates toward zero, a tiny difference near an integer boundary can shift a returned coordinate by one. For the same reason I keep the order of the multiplications: m_a * m_a * sinT * sinT already groups from the left, so squaring the semi-axis beforehand leaves the expression unchanged. I also leave out a reserve call. A safe upper bound would have to use the larger semi-axis, which can allocate far too much for a flat ellipse, and it would need its own guard against very small resolutions.

Take centre (0, 0), direction (1, 0), a = 2, b = 1, start 0, sweep 90 and resolution 0.01, with a scale of (1, 1). At t = 0 the present code calls sine and cosine twice each, appends (2, 0), finds speed 1 and steps by 0.01. The new loop appends the same point and takes the same step after one call of each. That quarter arc is about 2.42 long, so it takes roughly 240 points, and the trigonometric calls drop from roughly 970 to roughly 485. With direction (0, 1), the point at t = 0 is still the centre plus (0, a).

The degenerate case also behaves as before. With b = 0 and t = 0 the speed is zero, dt becomes infinite, and the loop ends after its first point when the sweep is nonzero. A test should pin the exact point list for a rotated ellipse with unequal semi-axes, once with a positive and once with a negative sweep, because sign affects only the update of t. It should also check startPoint and endPoint, which share the same formula through pointAt.

@@ -1,6 +1,6 @@
 /*
  * Holds an arc of a rotated ellipse, with angles stored in degrees and converted to radians when
- * points are evaluated. pointAt gives start, end and discretized points. The painter path is drawn
+ * points are evaluated. ellipsePoint gives start, end and discretized points. The painter path is drawn
  * axis-aligned and then rotated about the centre. reverse() moves the start to the old end and
  * negates the sweep, so start and end swap.
  */
@@ -28,15 +28,25 @@
     return QStringLiteral("EllipticArc");
 }
 
+namespace
+{
+// The point of the ellipse at t, from the cosine and sine of t, so that a caller that needs them
+// as well computes them once.
+QPointF ellipsePoint(const QPointF& centre, const QVector2D& direction, double a, double b, double cosT, double sinT)
+{
+    const double dx = direction.x();
+    const double dy = direction.y();
+    const double x = a * cosT;
+    const double y = b * sinT;
+    // This rotates (a·cos t, b·sin t) by the direction. Example: direction (0, 1) and t = 0 give
+    // the centre plus (0, a).
+    return centre + QPointF(x * dx - y * dy, x * dy + y * dx);
+}
+} // namespace
+
 QPointF Geometry2DEllipticArc::pointAt(double t) const
 {
-    const double dx = m_direction.x();
-    const double dy = m_direction.y();
-    const double cosT = m_a * std::cos(t);
-    const double sinT = m_b * std::sin(t);
-    // This rotates (a·cos t, b·sin t) by the direction. Example: direction (0, 1) and t = 0 give
-    // the centre plus (0, a).
-    return m_centre + QPointF(cosT * dx - sinT * dy, cosT * dy + sinT * dx);
+    return ellipsePoint(m_centre, m_direction, m_a, m_b, std::cos(t), std::sin(t));
 }
 
 QPainterPath Geometry2DEllipticArc::toPainterPath() const
@@ -63,17 +73,20 @@
         return points;
     const double sweep = std::fabs(geometryRadians(m_sweepParameter));
     const double sign = m_sweepParameter < 0 ? -1.0 : 1.0;
+    const double squaredA = m_a * m_a;
+    const double squaredB = m_b * m_b;
     double t = geometryRadians(m_startParameter);
     for (double total = 0.0; total < sweep;)
     {
-        const QPointF point = pointAt(t);
-        points.append(geometryScaledPoint(point.x(), point.y(), scale));
+        // One sine and one cosine per step serve both the point and the speed.
         const double sinT = std::sin(t);
         const double cosT = std::cos(t);
+        const QPointF point = ellipsePoint(m_centre, m_direction, m_a, m_b, cosT, sinT);
+        points.append(geometryScaledPoint(point.x(), point.y(), scale));
         // The speed along the curve is sqrt(a²·sin²t + b²·cos²t), so each step covers about
         // `resolution`. Example: a = 2, b = 1, t = 0 gives speed 1 and a step of 0.01 at
         // resolution 0.01.
-        const double dt = resolution / std::sqrt(m_a * m_a * sinT * sinT + m_b * m_b * cosT * cosT);
+        const double dt = resolution / std::sqrt(squaredA * sinT * sinT + squaredB * cosT * cosT);
         t += dt * sign;
         // `total` grows without sign, so the loop ends after the sweep in either direction, and
         // the point at the end is not reached.
